The program keeps two records of refused thread starts: a process-wide count, and a record for the calling thread holding its own count and the name of its last failure. A command relies on the second to learn whether its own steps lost a thread, yet the guarded-start tests check only the first.

Please cover the calling thread's record for every way of starting a thread and for a refusal by the system. Also show that one thread's failures stay out of another's record, and that a start made with `kvo_thread_try_start` is recorded only once it is reported.

The loop over the starters reads `kvo_thread_start_failures()` before each refused start and expects it to be one higher afterwards. That is the process-wide count. `common/kvo_thread.h` also declares `kvo_thread_start_failures_here()` and `kvo_thread_last_failure_here()`, which answer for the calling thread, and the loop reads neither. If a start stopped updating the calling thread's record, or stored the wrong name, every check in the loop would still pass.

The gap matters because the two records serve different readers. According to the header, the process count is for a start-up that looks whether its steps lost a thread, while the calling thread's record is for a command that asks the same about its own steps. A command that reads a stale record would report success although one of its threads is missing. A command that picks up another thread's failure would blame itself for something it did not do.

The cheapest place to pin the first half is the existing loop, since it already goes through every way to start a thread and already holds the expected name in `s.name`. I read the calling thread's count into `before_here` next to `before`, then expect `before_here + 1` and the name `s.name`. A separate test with its own list of starters would repeat the table and could drift away from it.

Take the starter whose name is "sim-console", and suppose that both counts stand at 3 before it. Today the loop accepts the start if the process count becomes 4, even if the thread's count stays at 3 and the last name is still that of the previous starter. With the new checks the thread's count must also be 4 and the last name must be "sim-console". The names in the table differ from one another, so a name left over from the previous round cannot pass by accident.

The loop runs on a single thread, so it cannot tell a per-thread record from a second process-wide one. That needs a failure on another thread. In `EachThreadKeepsItsOwnRecord` the test thread first loses "kvo_here", then a second thread loses "kvo_there". The second thread must begin with a count of 0 and an empty name, and end with 1 and "kvo_there". The test thread must still see its earlier count and "kvo_here", while the process count rises by one. With a shared record, the second thread would begin with at least 1 and the name "kvo_here", so the test would fail.

The fixture gets in the way there, because it makes every guarded start fail, including the start of the second thread. Passing null to `kvo_thread_set_creator` puts `pthread_create` back, so I do that just before starting the second thread. The second thread's body then sets `refuse` again as its first step. If the test thread did this after `start` returned, the body might try its own start while `pthread_create` was still in place. The alternative of calling `pthread_create` directly in the test would bypass the guarded start that the header calls the one way to start a thread, so I prefer to switch the creator.

The variables that the body writes are read only after `other.join()`, so they need no atomics. They are also declared before `other`, whose destructor joins, so they outlive the thread even if an assertion leaves the test early. I give `first` the initial value 1 and `first_name` the value "unset", so a body that never ran cannot look like an empty record.

The header offers one more path: `kvo_thread_try_start` fails without the line and the count, and `kvo_thread_failed` reports the last failure afterwards. For the calling thread's record this means that a try must leave both counts and the last name alone, and the report must then change all three once. If the process count is 5 and the thread's count is 5, they stay at 5 after the refused try and become 6 after the report, with the name "kvo_reported". The test also expects no output from the try, exactly one failure line from the report, and `EAGAIN` back from `kvo_thread_failed`.

The case in the child process uses the real system limit instead of a replaced creator, so it is worth checking the record there too. The child is forked, so its record may already hold failures from earlier tests. I therefore read the count into `before` and expect `before + 2`, not a plain 2. The last name must be "kvo_limited_pvl", because that start comes second.

Today the child returns 0 when both results are `EAGAIN` and nothing is joinable, and 1 otherwise. I keep 1 for exactly those failures and use a separate status, 6, for a wrong record, so the exit status says which promise is broken. The comment at the top of the file says only that a refused start "counts", so it should now mention both counts. Nothing in the program itself has to change, because these checks follow from what the header already promises.

@@ -1,7 +1,7 @@
 // The guarded thread start: a start the system refuses returns its error,
-// prints one line naming the thread, counts, and throws nothing, whichever of
-// the program's ways to start a thread is used; a refused start leaves nothing
-// to join.
+// prints one line naming the thread, counts (for the process and for the
+// calling thread), and throws nothing, whichever of the program's ways to start
+// a thread is used; a refused start leaves nothing to join.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,12 +69,15 @@
   for (const Starter& s : starters) {
     SCOPED_TRACE(s.what);
     const unsigned before = kvo_thread_start_failures();
+    const unsigned before_here = kvo_thread_start_failures_here();
     kvo::test::StdoutCapture out;
     int rc = 0;
     EXPECT_NO_THROW(rc = s.start());
     const std::string text = out.take();
     EXPECT_EQ(rc, EAGAIN);
     EXPECT_EQ(kvo_thread_start_failures(), before + 1);
+    EXPECT_EQ(kvo_thread_start_failures_here(), before_here + 1);
+    EXPECT_STREQ(kvo_thread_last_failure_here(), s.name);
     EXPECT_EQ(kvo::test::count_of(text, "\n"), 1) << text;
     EXPECT_EQ(text, std::string("[kvo_thread] ") + s.name +
                         " cannot start: " + std::strerror(EAGAIN) + "\n");
@@ -83,6 +86,62 @@
   EXPECT_FALSE(worker.started());
   EXPECT_FALSE(worker.running());
   EXPECT_EQ(g_bodies.load(), 0);
+}
+
+// A thread's record holds its own failures: another thread begins with an empty
+// one, and what fails there leaves this thread's count and name as they were.
+TEST_F(RefusedStarts, EachThreadKeepsItsOwnRecord) {
+  kvo::test::StdoutCapture out;
+  pthread_t t;
+  EXPECT_EQ(kvo_thread_start(&t, nullptr, body, nullptr, "kvo_here"), EAGAIN);
+  const unsigned all = kvo_thread_start_failures();
+  const unsigned here = kvo_thread_start_failures_here();
+
+  int rc = 0;
+  unsigned first = 1, after = 0;
+  std::string first_name = "unset", after_name;
+  KvoJoinableThread other;
+  kvo_thread_set_creator(nullptr);  // the other thread itself has to start
+  const int started = other.start("kvo_other", [&] {
+    kvo_thread_set_creator(refuse);
+    first = kvo_thread_start_failures_here();
+    first_name = kvo_thread_last_failure_here();
+    pthread_t none;
+    rc = kvo_thread_start(&none, nullptr, body, nullptr, "kvo_there");
+    after = kvo_thread_start_failures_here();
+    after_name = kvo_thread_last_failure_here();
+  });
+  ASSERT_EQ(started, 0);
+  other.join();
+  EXPECT_EQ(rc, EAGAIN);
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(first_name.empty()) << first_name;
+  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(after_name, "kvo_there");
+  EXPECT_EQ(kvo_thread_start_failures(), all + 1);
+  EXPECT_EQ(kvo_thread_start_failures_here(), here);
+  EXPECT_STREQ(kvo_thread_last_failure_here(), "kvo_here");
+}
+
+// A refused try leaves no line and no record; its report makes both, once.
+TEST_F(RefusedStarts, ATryIsRecordedWhenReported) {
+  const unsigned before = kvo_thread_start_failures();
+  const unsigned before_here = kvo_thread_start_failures_here();
+  const std::string last = kvo_thread_last_failure_here();
+  pthread_t t;
+  kvo::test::StdoutCapture tried;
+  EXPECT_EQ(kvo_thread_try_start(&t, nullptr, body, nullptr), EAGAIN);
+  EXPECT_TRUE(tried.take().empty());
+  EXPECT_EQ(kvo_thread_start_failures(), before);
+  EXPECT_EQ(kvo_thread_start_failures_here(), before_here);
+  EXPECT_EQ(kvo_thread_last_failure_here(), last);
+
+  kvo::test::StdoutCapture reported;
+  EXPECT_EQ(kvo_thread_failed("kvo_reported", EAGAIN), EAGAIN);
+  EXPECT_EQ(kvo::test::count_of(reported.take(), "[kvo_thread] kvo_reported cannot start"), 1);
+  EXPECT_EQ(kvo_thread_start_failures(), before + 1);
+  EXPECT_EQ(kvo_thread_start_failures_here(), before_here + 1);
+  EXPECT_STREQ(kvo_thread_last_failure_here(), "kvo_reported");
 }
 
 // A joinable thread runs its body once and is joined; a second start while it
@@ -113,6 +172,7 @@
     if (setrlimit(RLIMIT_NPROC, &one) != 0) return 4;
     KvoJoinableThread joinable;
     pthread_t t;
+    const unsigned before = kvo_thread_start_failures_here();
     int rc1 = -1, rc2 = -1;
     try {
       rc1 = joinable.start("kvo_limited", [] {});
@@ -121,7 +181,10 @@
       return 5;
     }
     std::printf("rc %d %d\n", rc1, rc2);
-    return rc1 == EAGAIN && rc2 == EAGAIN && !joinable.joinable() ? 0 : 1;
+    if (rc1 != EAGAIN || rc2 != EAGAIN || joinable.joinable()) return 1;
+    // Both failures stand in this thread's record, the later one by name.
+    const std::string last = kvo_thread_last_failure_here();
+    return kvo_thread_start_failures_here() == before + 2 && last == "kvo_limited_pvl" ? 0 : 6;
   });
   ASSERT_TRUE(run.started);
   const int status = run.status;
